When a host resizes an editor window, the zoom often falls between the steps. The right-click menu then ticks nothing, and that zoom is neither listed nor kept for the next opening. The menu should always list and tick the zoom shown. It should also list the project's and the user's kept zooms when they lie between steps. Below the list it should offer to keep the zoom shown, and to fit the window to its screen within the existing zoom range, with some room left for the host's frame. Steps, the host's label and resizing itself stay as they are.

The menu is built from a fixed set of values. `menu()` copies `zoomSteps` into a vector, adds `hostScale` if the host gave one that matches no step, and ticks whichever entry `sameZoom` finds equal to `zoom`. That works as long as the window is at a step or at the host's scale. It stops working once the zoom comes from somewhere else.

The other source is in `componentMovedOrResized`. When the host resizes the window, the handler takes the smaller of the two ratios between editor and layout, clamps it to the range of the steps and passes it to `show`. The result can be any value between the first and the last step, so it rarely equals an entry in the menu.

Take a layout of 900 by 600 that the host resizes to 1017 by 678. Both ratios are 1.13, so the window is shown at 1.13. Under the present lines the menu lists the six steps, and `sameZoom` compares 1.13 with each of them. The nearest is 1.25, which is 0.12 away against a tolerance of 0.005. Nothing is ticked, and 113 % is not on offer.

The second half of the problem is that this zoom is not kept. The resize handler calls `show`, not `choose`, and `choose` is the call that stores a zoom for the project and the user. Because the menu has no entry for 1.13, the user has no way to say that this is the size they want next time.

The simplest remedy would be to call `choose` from the resize handler. I decide against it. Hosts resize windows for reasons of their own, and a drag sends many sizes in a row, so each of them would overwrite the user's setting in its file. It would also blur the line between what the host did and what the user chose. Keeping a zoom should stay a deliberate act, and the menu is the place for it.

So `menu()` gathers its entries from four sources besides the steps: the host's scale, the zoom shown, the project's zoom and the user's last one. A small helper, `listZoom`, puts each into its sorted place unless the value is 0 or an entry within the tolerance is already there. The project's and the user's zooms matter because a kept zoom may now lie between steps. If the host's scale then overrides a project kept at 113 %, the user should still find 113 % in the list.

The order of the sources is deliberate. `hostScale` goes in first, so when the shown zoom is nearly the same as a host scale between steps, the host's exact value is the one listed and it carries the "(host)" label. A missing host scale is 0, and `listZoom` skips it, which replaces the present check that `hostScale` is above 0. The project's value goes through `usableZoom`, which gives 0 for anything outside the range.

Ticking needs a little care once more values can be listed. `sameZoom` is a tolerance, so it is not transitive: with entries at 1.600 and 1.608 and a window at 1.604, both would count as the same and both would be ticked. I therefore tick the entry nearest to `zoom`, found with `std::min_element`. Since `zoom` itself has been offered to the list, that entry is always within the tolerance, and exactly one entry is ticked. I compare iterators rather than floats, which avoids an equality test on floating-point values.

With the example above, the new lines insert 1.13 between 1.0 and 1.25, giving seven entries with 113 % ticked. A window at 1.25 with no other zoom between steps still gets the six steps with 125 % ticked, exactly as now. A host scale of 1.6 that is also the zoom shown still gives one extra entry, "160 % (host)", and it is ticked.

Clicking the ticked entry would already keep the zoom, but nobody expects a ticked entry to do anything. I add an explicit "Keep 113 %" item below a separator. It is enabled as long as the project's stored zoom differs from the one shown, so it also serves a user who wants to pin the host's scale, or a project that has no zoom of its own yet.

The other item fits the window to its screen. Finding the largest comfortable size by trying steps is tedious, and the steps are coarse. The calculation is the one the resize handler already does, so I move it into `zoomFitting` and use it for both. For the screen I take the display's `userArea` and use nine tenths of it, because the host's title bar and toolbars are not something the editor can measure. With a usable area of 1920 by 1040 the window may take 1728 by 936, so the 900 by 600 layout gets the smaller of 1.92 and 1.56, and the item reads "Fit to screen (156 %)".

There are two limits to that item. On a very small screen the result is clamped to the smallest step, so the window may still be larger than the space; going below the range would give a zoom that `choose` refuses. And where no display is known, `getDisplayForRect` returns a null pointer and the item is left out, rather than showing a guess. If the window already has the fitting size, the item is disabled.

Both items are added in `mouseDown`, not in `menu()`. The tests call `menu()` directly, and its job is the list of zooms, so a caller that goes through its entries should not meet commands or a result that depends on the screen. The entries of both parts need the same guard against a window that closes while its menu is open, so the lambda with the `SafePointer` moves into `addChoice`. The shared clamp becomes `withinSteps`, which `setHostScale` uses too, with the same bounds as before.

A test should pin down `menu()` after a resize to a size between steps: seven entries, in ascending order, with only the new one ticked. It should trigger that entry and check that the project's zoom becomes the one shown. A second case should keep a zoom between steps, show another one, and find the kept one still listed but not ticked. The menus at a plain step and at a host scale should be checked unchanged. The screen item depends on the display, so I would check it by hand. The comment on `menu()` in the header names only the steps and the host's scale, and it should be widened when that file is next touched.

@@ -1,5 +1,5 @@
-// UserZoom and EditorZoom: the zoom of an editor window, where it is kept and how the
-// window follows it; message thread.
+// UserZoom and EditorZoom: the zoom of an editor window, where it is kept, how the window
+// follows it and the menu that offers it; message thread.
 #include "shared/EditorZoom.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 {
 const juce::String zoomKey { "zoom" };
 
+// How much of a screen a window fitted to it takes: the rest is for the host's title bar
+// and toolbars, whose size the editor cannot know.
+constexpr float shareOfScreen = 0.9f;
+
 juce::String percent (float zoom)
 {
     return juce::String (juce::roundToInt (zoom * 100.0f)) + " %";
@@ -20,6 +24,27 @@
 bool sameZoom (float a, float b)
 {
     return std::abs (a - b) < 0.005f;
+}
+
+float withinSteps (float zoom)
+{
+    return std::clamp (zoom, zoomSteps.front(), zoomSteps.back());
+}
+
+// The largest zoom at which a layout of this size fits into the area, as far as the range
+// of the steps allows.
+float zoomFitting (juce::Rectangle<float> area, int width, int height)
+{
+    return withinSteps (std::min (area.getWidth() / (float) width, area.getHeight() / (float) height));
+}
+
+// Puts a zoom into its place in a sorted list, unless it is 0 (none) or listed already.
+void listZoom (std::vector<float>& zooms, float zoom)
+{
+    const auto isListed = std::any_of (zooms.begin(), zooms.end(), [zoom] (float z) { return sameZoom (z, zoom); });
+
+    if (zoom > 0.0f && ! isListed)
+        zooms.insert (std::upper_bound (zooms.begin(), zooms.end(), zoom), zoom);
 }
 
 // Controls keep their own right-click; the menu belongs to the window's surface.
@@ -29,6 +54,30 @@
         || dynamic_cast<const juce::Slider*> (component) != nullptr
         || dynamic_cast<const juce::ComboBox*> (component) != nullptr
         || dynamic_cast<const juce::TextEditor*> (component) != nullptr;
+}
+
+// The zoom that fits a window to the screen it is on, or 0 where no screen is known.
+float zoomFittingScreen (const juce::Component& window, int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return 0.0f;
+
+    return zoomFitting (display->userArea.toFloat() * shareOfScreen, width, height);
+}
+
+// Adds an item that chooses a zoom. The window may close while its menu is open: the item
+// then does nothing.
+void addChoice (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked,
+                EditorZoom& editorZoom, float zoom)
+{
+    menu.addItem (text, enabled, ticked,
+                  [window = juce::Component::SafePointer<juce::Component> (&editorZoom.content),
+                   target = &editorZoom, zoom]
+                  {
+                      if (window != nullptr)
+                          target->choose (zoom);
+                  });
 }
 
 // Where the apps keep their settings: ~/.config, unless XDG_CONFIG_HOME names another
@@ -121,7 +170,7 @@
         return;
     }
 
-    hostScale = std::clamp (scale, zoomSteps.front(), zoomSteps.back());
+    hostScale = withinSteps (scale);
 
     // JUCE's VST3 wrapper puts back the size the editor had just after this call: until the
     // host's resize has passed, a size other than the zoom's is that, not a wish.
@@ -133,21 +182,27 @@
 juce::PopupMenu EditorZoom::menu()
 {
     std::vector<float> zooms (zoomSteps.begin(), zoomSteps.end());
-    if (hostScale > 0.0f && std::none_of (zooms.begin(), zooms.end(), [this] (float z) { return sameZoom (z, hostScale); }))
-        zooms.insert (std::upper_bound (zooms.begin(), zooms.end(), hostScale), hostScale);
+
+    // Zooms between the steps: the host's scale, the one shown (a host's resize can set
+    // any), and those kept for the project and the user. The host's goes first, so that
+    // its own value is the one listed where another is as good as the same.
+    for (const auto other : { hostScale, zoom, usableZoom (projectZoom.load()), userZoom.get() })
+        listZoom (zooms, other);
+
+    // Only the nearest is ticked: two zooms close together can both pass for the one shown.
+    const auto shown = std::min_element (zooms.cbegin(), zooms.cend(),
+                                         [this] (float a, float b)
+                                         {
+                                             return std::abs (a - zoom) < std::abs (b - zoom);
+                                         });
 
     juce::PopupMenu zoomMenu;
     zoomMenu.addSectionHeader ("Zoom");
 
-    for (const auto z : zooms)
+    for (auto z = zooms.cbegin(); z != zooms.cend(); ++z)
     {
-        const auto text = sameZoom (z, hostScale) ? percent (z) + " (host)" : percent (z);
-        zoomMenu.addItem (text, true, sameZoom (z, zoom),
-                          [window = juce::Component::SafePointer<juce::Component> (&content), this, z]
-                          {
-                              if (window != nullptr)
-                                  choose (z);
-                          });
+        const auto text = sameZoom (*z, hostScale) ? percent (*z) + " (host)" : percent (*z);
+        addChoice (zoomMenu, text, true, z == shown, *this, *z);
     }
     return zoomMenu;
 }
@@ -185,9 +240,9 @@
         return;
     }
 
-    // The host resized the window: the zoom that fits it, its aspect kept.
-    const auto fit = std::min ((float) editor.getWidth() / (float) width, (float) editor.getHeight() / (float) height);
-    show (std::clamp (fit, zoomSteps.front(), zoomSteps.back()));
+    // The host resized the window: the zoom that fits it, its aspect kept. It is shown but
+    // not saved, as hosts resize for reasons of their own; the menu offers to keep it.
+    show (zoomFitting (editor.getLocalBounds().toFloat(), width, height));
 }
 
 void EditorZoom::mouseDown (const juce::MouseEvent& event)
@@ -195,8 +250,21 @@
     if (! event.mods.isPopupMenu() || isControl (event.eventComponent))
         return;
 
+    auto windowMenu = menu();
+    windowMenu.addSeparator();
+
+    // A zoom that came from the host, or from the user's last choice elsewhere, is the
+    // project's only once it is chosen here.
+    const auto isKept = sameZoom (projectZoom.load(), zoom);
+    addChoice (windowMenu, "Keep " + percent (zoom), ! isKept, false, *this, zoom);
+
+    const auto ofScreen = zoomFittingScreen (editor, width, height);
+    if (ofScreen > 0.0f)
+        addChoice (windowMenu, "Fit to screen (" + percent (ofScreen) + ")", ! sameZoom (ofScreen, zoom), false,
+                   *this, ofScreen);
+
     const auto at = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
-    menu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (event.eventComponent).withTargetScreenArea (at));
+    windowMenu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (event.eventComponent).withTargetScreenArea (at));
 }
 
 void EditorZoom::handleAsyncUpdate()
